The order-drag tests repeat themselves so much that the cases are hard to read. Six tests build the same twelve rows for themselves. What a pointer move does to the insertion mark is spelled out as separate checks on the erased and the drawn rectangle each time. The gesture table needs its own event type, in which an Esc carries a point that means nothing. Please remove this repetition without losing a check or a case. A target case that draws no mark should also no longer stop the remaining target cases from running.

The repetition starts with the row list. `Rows(int count)` builds a vector of rectangles, and each of its six calls passes 12. The parameter therefore suggests a variation that the tests do not use. Four tests store the result in a local `rows` that they leave untouched, one passes it straight into `OrderDropIndex`, and one shifts its rectangles to the right. A reader has to check each time that the list is the usual one.

The rows fit better as a constant beside `RowHeight` and `Client`, which are already shared at file level. I make `Rows` a const vector filled by an immediately invoked lambda, so the loop that computes the rectangles stays as it is, apart from its bound. The name stays too, because `Rows` still says what it holds. As a plain object, it can be passed directly wherever a test passes its local copy today.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so each test in `OrderDrag` would have to be converted, even one that needs no rows. A fixture would also build the vector anew for each test, although no state has to be reset. The state that does need resetting is `DropIndex` and `DropMark`, and the tests already do that by calling `OrderStartDrag` where it matters.

Sharing the vector is safe because it is const. The one test that changes rectangles adds 100 to `Left` and `Right` of each row, and it keeps doing so on its own local copy, now initialised from `Rows`. Had the shared vector been mutable, that loop could have shifted the rows for whichever test runs next, and the compiler now rules this out. Initialisation order is no concern either, since the lambda depends only on `RowHeight`, which is `constexpr`, and the tests run after static initialisation.

The second repetition is the check of a `TMarkChange`. The struct has two optionals, `Erase` and `Draw`, and no equality operator, so the tests look at the members one after the other. In the one-mark test this happens after each of four moves, with a `change` variable that is reassigned every time. The two facts that belong together, which mark goes and which one comes, end up in separate statements.

I want one assertion per move that states both. Defining `operator==` for `TMarkChange` in the test's anonymous namespace would not help `EXPECT_EQ`. The type lives in the global namespace, so argument-dependent lookup from inside gtest would not find that operator. Adding the operator to the header would widen the production interface for the sake of a test. A predicate that returns `testing::AssertionResult` needs neither.

That predicate is `MarkChangeIs`, which takes the change and the expected erased and drawn marks as optionals. Because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the move that went wrong. A void helper with `EXPECT_EQ` inside would report its own line for all four moves, which is a poor trade in a test that is one sequence. The failure text prints the actual and the expected value of both members through `testing::PrintToString`.

Take the first move of the one-mark test as an example. `Over(3)` is the point (40, 42), and row 5 is the selected one, so the target lies above the dragged row and the mark is the top strip of row 3, from y 36 to 38. Today this takes an `EXPECT_FALSE` on `change.Erase` and an `EXPECT_EQ` on `change.Draw`. Afterwards a single assertion expects `std::nullopt` and `TopBand(3)`, and it accepts and rejects the same results. For the later move to row 7, it expects `TopBand(3)` erased and `BottomBand(7)` drawn, exactly as the pair of checks does now.

In the target table the same predicate changes how the test behaves when it fails. The loop currently uses `ASSERT_TRUE(change.Draw)` because the next line dereferences the optional. If one case drew nothing, the assertion would return from the test function, and the remaining cases would not run at all. Comparing optionals needs no dereference, so a missing mark becomes an ordinary failed expectation. The `DropIndex`, `DropMark` and `OrderDropIndex` checks of that case still run, and so do the cases after it.

The third piece is the event type in the gesture table. `TEvent` pairs a `TKind` with a `TPoint`, but the point has no meaning for `TKind::Cancel`, so the table writes `{TKind::Cancel, {}}`. A `move` lambda exists just to wrap the points of the other kind. An event here is really either a point the pointer moves to or an Esc without one, and `std::optional<TPoint>` says precisely that. The header already includes `<optional>` and uses it for the marks, so the type is nothing new in this code.

With that, the table rows list points directly, and a local `esc` holding `std::nullopt` keeps the Esc cases readable. Consider the case in which Esc ends a running drag. Its events are today a move to (40, 54), a `Cancel` with a default point of (0, 0), and a move to (40, 6). They become the point (40, 54), an empty optional, and the point (40, 6). The expectations for that row stay as they are: a drag, no drop, no mark to erase and one mark drawn.

One detail in the table needs care. The event at (40, 200) has to be written as `TPoint{40, 200}`, because a bare `{40, 200}` does not convert to an optional of `TPoint`. The other points are already `TPoint` values and convert implicitly. A row with an empty event list still gives an empty vector, so the plain click goes from the press straight to the release.

The event loop follows from the new type. An empty optional calls `gesture.Cancel()`, and otherwise the point goes to `gesture.Move`. `marksDrawn` goes up when the returned change has a `Draw`, which is the same count that the conditional expression produces now. The order of calls on the gesture is the same for each case, and this matters because `Cancel` changes what later moves and the release report.

In the test about the pointer going to another window, I replace just the local rows. Its last two checks ask whether the first mark of a new press erases nothing and whether one is drawn, and I leave that question as it is rather than fold it into `MarkChangeIs`. No new test is needed, because the cases themselves pin the behaviour. What a review should confirm is that each expected value in the tables and in the one-mark sequence is carried over unchanged.

@@ -11,10 +11,21 @@
 constexpr int RowHeight = 12;
 const TRect Client{0, 0, 96, 150};
 
-std::vector<TRect> Rows(int count) {
+// The list the tests share; a test that needs other rectangles alters a copy.
+const std::vector<TRect> Rows = [] {
   std::vector<TRect> rows;
-  for (int row = 0; row < count; ++row) rows.push_back({0, row * RowHeight, 96, (row + 1) * RowHeight});
+  for (int row = 0; row < 12; ++row) rows.push_back({0, row * RowHeight, 96, (row + 1) * RowHeight});
   return rows;
+}();
+
+// Passes when change erases and draws exactly these marks; std::nullopt stands for no mark.
+testing::AssertionResult MarkChangeIs(const TMarkChange& change, const std::optional<TRect>& erase,
+                                      const std::optional<TRect>& draw) {
+  if (change.Erase == erase && change.Draw == draw) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "erases " << testing::PrintToString(change.Erase) << ", expected "
+                                     << testing::PrintToString(erase) << "; draws "
+                                     << testing::PrintToString(change.Draw) << ", expected "
+                                     << testing::PrintToString(draw);
 }
 
 TPoint Over(int row) { return {40, row * RowHeight + RowHeight / 2}; }
@@ -46,25 +57,21 @@
       {"right of the list", {96, 20}, 11, BottomBand(11), 11},
       {"above the list", {40, -1}, 11, BottomBand(11), 11},
   };
-  const std::vector<TRect> rows = Rows(12);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(OrderTargetIndex(rows, Client, c.Point), c.Target);
+    EXPECT_EQ(OrderTargetIndex(Rows, Client, c.Point), c.Target);
     // DropIndex and DropMark outlive a single call, so each case has to reset them; otherwise the
     // second point over row 4 would count as the same target and draw nothing.
     OrderStartDrag();
-    const TMarkChange change = OrderDragOver(rows, Client, c.Point, 2);
-    EXPECT_FALSE(change.Erase);
-    ASSERT_TRUE(change.Draw);
-    EXPECT_EQ(*change.Draw, c.Mark);
+    EXPECT_TRUE(MarkChangeIs(OrderDragOver(Rows, Client, c.Point, 2), std::nullopt, c.Mark));
     EXPECT_EQ(DropIndex, c.Target);
     EXPECT_EQ(DropMark, c.Mark);
-    EXPECT_EQ(OrderDropIndex(rows, Client, c.Point, 2), c.DropTo);
+    EXPECT_EQ(OrderDropIndex(Rows, Client, c.Point, 2), c.DropTo);
   }
 }
 
 TEST(OrderDrag, ItemsScrolledOutOfTheClientAreaAreNoTarget) {
-  std::vector<TRect> rows = Rows(12);
+  std::vector<TRect> rows = Rows;
   // The rows now start at x 100, beyond the client area's right edge at 96. The point (140, 6)
   // lies in row 0's rectangle but outside the client area, so the target is the last row instead.
   for (TRect& row : rows) row.Left += 100, row.Right += 100;
@@ -74,34 +81,25 @@
 }
 
 TEST(OrderDrag, NothingSelectedMovesNothing) {
-  EXPECT_EQ(OrderDropIndex(Rows(12), Client, Over(0), -1), -1);
+  EXPECT_EQ(OrderDropIndex(Rows, Client, Over(0), -1), -1);
 }
 
 TEST(OrderDrag, OneMarkFollowsThePointer) {
-  const std::vector<TRect> rows = Rows(12);
   OrderStartDrag();
   EXPECT_EQ(DropIndex, -1);
-  TMarkChange change = OrderDragOver(rows, Client, Over(3), 5);
-  EXPECT_FALSE(change.Erase);
-  EXPECT_EQ(change.Draw, TopBand(3));
+  EXPECT_TRUE(MarkChangeIs(OrderDragOver(Rows, Client, Over(3), 5), std::nullopt, TopBand(3)));
 
   // Within the same item: nothing is drawn or erased.
-  change = OrderDragOver(rows, Client, {80, 3 * RowHeight + 1}, 5);
-  EXPECT_FALSE(change.Erase);
-  EXPECT_FALSE(change.Draw);
+  EXPECT_TRUE(MarkChangeIs(OrderDragOver(Rows, Client, {80, 3 * RowHeight + 1}, 5), std::nullopt, std::nullopt));
   EXPECT_EQ(DropMark, TopBand(3));
 
   // To another item: the old mark is erased before the new one is drawn.
-  change = OrderDragOver(rows, Client, Over(7), 5);
-  EXPECT_EQ(change.Erase, TopBand(3));
-  EXPECT_EQ(change.Draw, BottomBand(7));
+  EXPECT_TRUE(MarkChangeIs(OrderDragOver(Rows, Client, Over(7), 5), TopBand(3), BottomBand(7)));
   EXPECT_EQ(DropIndex, 7);
 
   // A new drag starts without a mark, even over the item of the last one.
   OrderStartDrag();
-  change = OrderDragOver(rows, Client, Over(7), 5);
-  EXPECT_FALSE(change.Erase);
-  EXPECT_EQ(change.Draw, BottomBand(7));
+  EXPECT_TRUE(MarkChangeIs(OrderDragOver(Rows, Client, Over(7), 5), std::nullopt, BottomBand(7)));
 }
 
 TEST(OrderDrag, DragNeedsFivePixels) {
@@ -122,14 +120,10 @@
 
 // Whole gestures as event sequences on the rows above, C (row 2) pressed and selected.
 TEST(OrderDragGesture, PressMovesAndReleaseMakeAClickADropOrNothing) {
-  enum class TKind { Move, Cancel };
-  struct TEvent {
-    TKind Kind;
-    TPoint Point;
-  };
   struct Case {
     const char* Name;
-    std::vector<TEvent> Events; // after the press over C
+    // After the press over C: the points the pointer moves to, and an empty one for Esc.
+    std::vector<std::optional<TPoint>> Events;
     TPoint Release;
     bool WasDrag;
     int MoveTo;
@@ -140,38 +134,36 @@
   const TPoint pressed = Over(2);
   const TPoint nudged{pressed.X + 4, pressed.Y};    // under the threshold
   const TPoint pastThreshold{pressed.X + 6, pressed.Y}; // still over C
-  const auto move = [](TPoint point) { return TEvent{TKind::Move, point}; };
+  const std::optional<TPoint> esc = std::nullopt;
   // Once past the threshold the gesture stays a drag, so coming back to the pressed point is no
   // click. A release at y 200 moves nothing, although the move there still draws a second mark, on
   // the fallback row 11. After Cancel the release still reports a drag, so it cannot pass for a
   // click, but no mark is left to erase.
   const Case cases[] = {
       {"a click", {}, pressed, false, -1, false, 0},
-      {"moves under the threshold stay a click", {move(nudged), move(Over(2))}, Over(2), false, -1, false, 0},
-      {"a drag onto E drops there", {move(pastThreshold), move(Over(4))}, Over(4), true, 4, true, 2},
+      {"moves under the threshold stay a click", {nudged, Over(2)}, Over(2), false, -1, false, 0},
+      {"a drag onto E drops there", {pastThreshold, Over(4)}, Over(4), true, 4, true, 2},
       {"past the threshold and back onto its own place nothing moves",
-       {move(Over(4)), move(pressed)}, pressed, true, -1, true, 2},
-      {"released outside the list nothing moves", {move(Over(4)), move({40, 200})}, {40, 200}, true, -1, true, 2},
+       {Over(4), pressed}, pressed, true, -1, true, 2},
+      {"released outside the list nothing moves", {Over(4), TPoint{40, 200}}, {40, 200}, true, -1, true, 2},
       {"Esc ends the drag: later moves draw nothing and the release drops nothing",
-       {move(Over(4)), {TKind::Cancel, {}}, move(Over(0))}, Over(0), true, -1, false, 1},
-      {"Esc before the threshold does nothing", {{TKind::Cancel, {}}, move(nudged)}, nudged, false, -1, false, 0},
+       {Over(4), esc, Over(0)}, Over(0), true, -1, false, 1},
+      {"Esc before the threshold does nothing", {esc, nudged}, nudged, false, -1, false, 0},
   };
-  const std::vector<TRect> rows = Rows(12);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TOrderDragGesture gesture;
     gesture.Press(pressed);
     EXPECT_TRUE(gesture.IsActive());
     int marksDrawn = 0;
-    for (const TEvent& event : c.Events) {
-      if (event.Kind == TKind::Cancel) {
+    for (const std::optional<TPoint>& point : c.Events) {
+      if (!point) {
         gesture.Cancel();
-        continue;
+      } else if (gesture.Move(Rows, Client, *point, 2).Draw) {
+        ++marksDrawn;
       }
-      const TMarkChange change = gesture.Move(rows, Client, event.Point, 2);
-      marksDrawn += change.Draw ? 1 : 0;
     }
-    const TOrderDragGesture::TRelease release = gesture.Release(rows, Client, c.Release, 2);
+    const TOrderDragGesture::TRelease release = gesture.Release(Rows, Client, c.Release, 2);
     EXPECT_EQ(release.WasDrag, c.WasDrag);
     EXPECT_EQ(release.MoveTo, c.MoveTo);
     EXPECT_EQ(release.EraseMark, c.EraseMark);
@@ -181,7 +173,6 @@
 }
 
 TEST(OrderDragGesture, PointerTakenByAnotherWindowEndsThePress) {
-  const std::vector<TRect> rows = Rows(12);
   TOrderDragGesture gesture;
   gesture.Press(Over(2));
   // Abandon ends the press either way; its result only tells whether a mark has to be erased.
@@ -189,13 +180,13 @@
   EXPECT_FALSE(gesture.IsActive());
 
   gesture.Press(Over(2));
-  gesture.Move(rows, Client, Over(5), 2);
+  gesture.Move(Rows, Client, Over(5), 2);
   EXPECT_TRUE(gesture.IsDragging());
   EXPECT_TRUE(gesture.Abandon()) << "the mark must go";
   EXPECT_FALSE(gesture.IsActive());
   // A new press starts afresh: its first mark erases nothing.
   gesture.Press(Over(2));
-  const TMarkChange change = gesture.Move(rows, Client, Over(7), 2);
+  const TMarkChange change = gesture.Move(Rows, Client, Over(7), 2);
   EXPECT_FALSE(change.Erase);
   EXPECT_TRUE(change.Draw);
 }
